The test `WorkerDeliversWhileTheMainThreadConnectsAndDisconnects` handles failure badly. If a round's connection fails, the test returns while its worker thread is still running, which ends the whole test program and takes the remaining tests with it. If a round or the final join hangs, nothing limits the wait. The closing check that buffers were delivered also depends on 1 ms sleeps being long enough, so a loaded machine could fail it without any fault. A failure or hang here should be reported as such, and the delivery check should not depend on timing.

The test starts a plain `std::thread` that submits buffers until `done` becomes true, then runs 200 rounds on the main thread. The only place that sets `done` and joins the worker is after the loop. Inside the loop, however, there is an `ASSERT_TRUE` on `sink->Connect(&source)`, and a failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. An exception leaving `Connect` would unwind the same way. So one failed expectation turns into an aborted program, and the tests after it never run.

The second weakness is the check at the end, `EXPECT_GT(delivered, 0)`. Even rounds sleep for 1 ms and assume that the worker uses that time to deliver into the connected sink. Nothing guarantees it. If the worker is not scheduled during those windows, every round can contribute 0, `delivered` stays 0, and the test fails although the pins did nothing wrong. The opposite case is just as unsatisfying: a single buffer in one round is enough to pass, so 99 even rounds could exercise no delivery at all unnoticed.

The third is that no wait in this test is bounded. Connecting, taking the stop lock, disconnecting and destroying the sink all compete with a delivering worker, which is exactly where a deadlock would show up. `TBoundedWait` exists for this purpose: it ends the program after 5000 ms by default, with a message naming the test and what was waited for. Without it, a deadlock here blocks until something outside the program steps in.

For the thread I add a small `TWorkerGuard` that refers to the worker and its `done` flag. Its `Finish` sets the flag and joins under a `TBoundedWait`, and its destructor calls `Finish`. Turning the ASSERT into an EXPECT would avoid the early return, but the round would then carry on with an unconnected sink and pile up misleading failures, or wait for a buffer that can never come. `std::jthread` would also join by itself, but it would not bound the join, and not every standard library in use is sure to provide it.

The order of destruction matters. The guard is declared after both `worker` and `done`, so it is destroyed before them and its references are still valid. On an early return the locals of the round go first, sink included, and only then does the guard stop the worker. On the normal path the test calls `Finish` explicitly, because the sink count and the delivery total should be checked once the worker has ended. The destructor then finds a thread that is no longer joinable and skips the join.

For the deliveries, an even round now repeats the 1 ms sleep until `buffers` is above 0. I read `buffers` under `meterLock->ReadLock()`, since the receiver increments it under that lock. Polling the recorder's log instead would be subtly wrong: the recorder probably logs an operation before it runs `OnOperation`, so the main thread could see the entry, take the stop lock and have that buffer turned away uncounted. The section is released at the end of each pass, so the main thread never sleeps while holding the lock the worker needs. Odd rounds still disconnect without waiting, which keeps the abrupt case covered.

Take round 0 on a busy machine where the worker gets its first turn after 3 ms. Today the main thread sleeps 1 ms and disconnects, and the round adds 0 to `delivered`. With the loop, it polls until the worker has delivered and adds at least 1. The rounds numbered 0, 2, up to 198 make 100 even rounds, so `delivered` must reach 100 or more, and I raise the final check to `EXPECT_GE(delivered, 100)`.

That polling loop would itself spin forever if deliveries stopped arriving, so it needs a limit. I put one `TBoundedWait` at the top of each round rather than one around the whole loop: 200 rounds under a sanitizer could reasonably take longer than 5000 ms together, while a single round should not. It costs one short-lived watcher thread per round, which is acceptable here. The existing checks for exactly one start and one stop per sink are not affected, because waiting longer only lets more buffers through.

@@ -120,6 +120,29 @@
   TALOWAudioSinkPin Sink[3] = {{nullptr, nullptr, SinkLog[0].Event()},
                                {nullptr, nullptr, SinkLog[1].Event()},
                                {nullptr, nullptr, SinkLog[2].Event()}};
+};
+
+// Ends a worker thread on every way out of a test. A failed ASSERT returns from the test body, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class TWorkerGuard {
+public:
+  // AWorker must return soon after ADone becomes true; both must outlive the guard.
+  TWorkerGuard(std::thread& AWorker, std::atomic<bool>& ADone) : FWorker(AWorker), FDone(ADone) {}
+  TWorkerGuard(const TWorkerGuard&) = delete;
+  TWorkerGuard& operator=(const TWorkerGuard&) = delete;
+  ~TWorkerGuard() { Finish(); }
+  // Tells the worker to end and joins it; a second call has no effect.
+  void Finish() {
+    FDone = true;
+    if (FWorker.joinable()) {
+      TBoundedWait bound("the worker thread to end");
+      FWorker.join();
+    }
+  }
+
+private:
+  std::thread& FWorker;
+  std::atomic<bool>& FDone;
 };
 
 }  // namespace
@@ -512,7 +535,10 @@
       source.SubmitBuffer(buffer);
     }
   });
+  // Declared after the worker and its flag, so both still exist when the guard is destroyed.
+  TWorkerGuard guard(worker, done);
   for (int round = 0; round < 200; ++round) {
+    TBoundedWait bound("one round of connecting, receiving and disconnecting");
     auto meterLock = std::make_shared<TLPLock>();
     TRecorder log;
     int buffers = 0;  // guarded by the meter lock, as the meter's queue is
@@ -526,9 +552,14 @@
     };
     auto sink = std::make_unique<TALOWAudioSinkPin>(nullptr, meterLock, log.Event());
     ASSERT_TRUE(sink->Connect(&source));
-    // Sleeping on even rounds gives the worker time to deliver into the connected sink.
+    // Even rounds go on only once the sink has counted a buffer; odd rounds disconnect at once.
     if (round % 2 == 0) {
-      std::this_thread::sleep_for(1ms);
+      bool received = false;
+      while (!received) {
+        std::this_thread::sleep_for(1ms);
+        TOWLockSection section = meterLock->ReadLock();
+        received = buffers > 0;
+      }
     }
     {
       // Stopping before Disconnect turns away the worker's deliveries into this sink while the
@@ -543,10 +574,10 @@
     EXPECT_EQ(log.Count<TOWStopOperation>(), 1);
     delivered += buffers;
   }
-  done = true;
-  worker.join();
+  guard.Finish();
   EXPECT_EQ(source.SinkCount(), 0);
-  EXPECT_GT(delivered, 0);
+  // Each of the 100 even rounds waited for at least one buffer.
+  EXPECT_GE(delivered, 100);
 }
 
 TEST(OWPins, BufferForAStoppingReceiverIsDroppedWithoutWaiting) {
